The custom resource tests cover loading, write-back, initialisation and rejected tags, but they never copy a resource with Clone. Merging trees relies on such copies, so a copy that lost its text or shared its script object would go unnoticed. Please add coverage showing that a cloned custom resource is separate and carries the current string fields, and that an old Ranking tag survives cloning.

The summary at the top of these tests lists what they check: field filling, write-back, onInit, the old Ranking tag and the rejected tag. Clone is not among them. It is declared on TResource as a copy made by writing the markup and reading it back against ResourceBaseDir, attached nowhere and owned by the caller. MergeMissing appends such clones to another list, so a faulty copy would end up in a live tree.

Custom resources are a demanding case for that route, because their state lives in a script object rather than in the node. The copy must get an instance of its own, and the `_generator` field of that instance must name the copy and not the source. Comparing the markup of both resources would be shorter, but equal text cannot show a shared object or a wrong `_generator`. I therefore look at the object directly, and I store a new title in the copy to confirm that the source keeps its own.

The first new test loads a menu whose title is `Start` and whose note is written `a %22b%22`, then stores `7` in `count` before cloning. The expected copy has the title `Start`, the note `a "b"` and the count `7`. The count matters because it was never in the loaded markup: a Clone that replayed the text as first read would leave that field unset. After `Other` is stored in the copy's title, the source must still give `Start`. Today nothing in the summary would catch a failure in any of these values. The name and Src are compared with the source as well, since Src has to pass through a relative path and back.

The Ranking tag with `browserURL` needs its own case, because it holds no object and so has no class or fields to write from. Its clone has to come from the markup kept as read. I expect a custom resource with a null Object() that writes the same single line again. Reading the tag a second time probably shows the outdated-version message box again, but I leave the number of boxes alone, because that is a matter of loading and not of what the copy contains.

Ownership needs some care, since the clone belongs to the caller and the fixture checks for leaked arena blocks. Each test asserts that Clone returned something and then adds it to `usr` before any check that can end the test, so tear-down destroys it even after a later failure. The first test reads Parent before that step, because it must still be null at that point. The copy then sits beside a resource of the same name, which is harmless here because both are reached by pointer. The summary comment gains a sentence on Clone so that it keeps describing the tests.

@@ -4,7 +4,8 @@
  * writes string fields back in the class's field order, with quote and greater-than
  * percent-encoded. Initialize asks the object's onInit through the fixture's answer hook until it
  * reports ready, and fails on other answers. An old Ranking tag keeps no object and is written
- * back unchanged. A tag with no class is rejected with a message box.
+ * back unchanged. Clone copies either kind into a separate resource. A tag with no class is
+ * rejected with a message box.
  */
 #include "resources/custom_resource.h"
 
@@ -150,6 +151,50 @@
   EXPECT_NE(current->Object(), nullptr);
 }
 
+TEST_F(CustomResources, ACloneHasItsOwnObjectWithTheCurrentStrings) {
+  TCustomResource* r = Load(
+      "<menu name=\"main\" src=\"menu.txt\">"
+      " <resinst type=\"string\" name=\"title\" value=\"Start\"/>"
+      " <resinst type=\"string\" name=\"note\" value=\"a %22b%22\"/>"
+      "</menu>");
+  ASSERT_NE(r, nullptr);
+  // Stored after loading, so the copy cannot take it from the markup read above.
+  StoreString(FieldSlotByName(r->Object(), "count"), "7");
+  TResource* made = r->Clone();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Parent, nullptr) << "a clone is attached nowhere";
+  usr->AddChild(made);
+  auto* copy = dynamic_cast<TCustomResource*>(made);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->Object(), nullptr);
+  EXPECT_NE(copy->Object(), r->Object());
+  EXPECT_EQ(copy->Object()->Class(), menu);
+  EXPECT_EQ(ResourceOf(FieldSlotByName(copy->Object(), "_generator")), copy);
+  EXPECT_EQ(copy->Name, r->Name);
+  EXPECT_EQ(copy->Src, r->Src);
+  EXPECT_EQ(Field(copy, "title"), "Start");
+  EXPECT_EQ(Field(copy, "note"), "a \"b\"");
+  EXPECT_EQ(Field(copy, "count"), "7");
+  StoreString(FieldSlotByName(copy->Object(), "title"), "Other");
+  EXPECT_EQ(Field(r, "title"), "Start") << "the source keeps its own field";
+}
+
+TEST_F(CustomResources, ACloneOfAnOldRankingKeepsTheTagAsRead) {
+  customres->AddChild(MakeClass("Ranking", {}, pageClass));
+  const std::string markup = "<Ranking name=\"r\" browserURL=\"http://example.invalid/\"/>";
+  TCustomResource* r = Load(markup);
+  ASSERT_NE(r, nullptr);
+  TResource* made = r->Clone();
+  ASSERT_NE(made, nullptr);
+  usr->AddChild(made);
+  auto* copy = dynamic_cast<TCustomResource*>(made);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Object(), nullptr);
+  TStringList out;
+  copy->WriteMarkup(out, "");
+  EXPECT_EQ(out, (TStringList{markup}));
+}
+
 // Loading fails with null, and the single message box names the tag.
 TEST_F(CustomResources, ATagWithoutItsClassIsNoResource) {
   EXPECT_EQ(LoadResourceText("<sprocket name=\"s\"/>"), nullptr);
